A spreadsheet often saves a table with a few blank columns after the last real one, so the header ends in bare commas. A catalogue file saved that way is refused today without any fault: its rows vanish and the user is told nothing. Such a file should be read as if the blank columns were not there, whether a row leaves them blank or omits them. A value that stands in one of those unnamed columns must still be reported with its line and column, so that no text is dropped unnoticed. Files with an ordinary header must give the same rows and faults as now.

The header check in Load trims every name into found and compares that list with m_kind.header. When the two lists differ, a loop looks for the first column that differs, notes a fault there and breaks, and Load then returns false. The code assumes that two unequal lists always have a column where they differ, and that assumption is wrong for one common shape of file.

The loop compares found.value(c) with m_kind.header.value(c), and value() gives an empty string past the end of a list. For a column that is missing or has an extra name, this works, because a real name is compared with an empty string. For an extra column whose name is itself blank, an empty string is compared with an empty string, so the loop sees no difference. The lists are unequal only in size, no fault is noted, and Load still returns false.

Take the reference codes, whose header is generic_code, code_system, code, and suppose that the file's first line is "generic_code,code_system,code,,". Then found has five entries and the kind has three. The loop runs over c from 0 to 4, finds equal names at 0, 1 and 2, and finds two empty strings at 3 and at 4. It ends without calling Note, and the file is rejected with nothing to show for it.

The silence is worse than the rejection. ReadRows turns a failed Load into an empty list, so its caller gets no rows and no fault. The ATC import reads the index through ReadRows, so an index saved with a trailing blank column probably looks to it like an index with nothing in it. A caller that relies on the fault list to decide whether to go on has no reason to stop.

The smallest repair would be to note a fault in this case. That would be honest, but it would make the user delete columns that look empty in the spreadsheet. Blank columns after the table carry no information, and the header already tells exactly where the named columns end. I therefore accept them, and I keep a fault for the one case where something could be lost, which is a value standing in such a column.

Accepting the header alone is not enough. Each row must have exactly m_kind.header.size() fields, and a spreadsheet writes the rows as wide as the header. With the five-column header above, the row "12,ATC,J01CA04,," has five fields, so the present row check would report it at column 4 as having more fields than the header names. Every row would then fail in turn, so the header and the rows have to be relaxed together.

The reader therefore has to remember how wide the file's own header is. I keep that in a member, m_width, which is set from found.size() before any blank name is dropped. The names are then dropped from the end while found is longer than the kind's header and its last name is blank. The comparison that follows is the same as before, and for the example it sees three names against three.

The condition on the size matters. A header "generic_code,code_system," has a blank third name where code belongs, and it is not longer than the kind's header, so nothing is dropped and the mismatch is reported at column 3 as it is today. A header with a blank fourth name and a real fifth one ends in a real name, so nothing is dropped there either, and the loop reports column 5. After the dropping, a list that is still too long always ends in a real name, which means that the loop has a difference to find.

For rows I considered ignoring any surplus blank fields, whatever the header says. That would change the result for files with an ordinary header: under a three-name header, the row "12,ATC,J01CA04," is a fault at column 4 today. A surplus comma there may well be a sign of a damaged row, and the task asks for ordinary files to behave as they do now. So I tolerate extra fields only up to m_width, which equals the kind's column count when the header has no blank columns.

Within those limits a row is judged from left to right. A row with fewer fields than the kind has columns gets the same message as now, at its first missing column. Otherwise the fields after the kind's last column up to m_width are examined, and the first one that is not blank is reported. A row wider than m_width then gets the existing message at column m_width + 1. This gives one fault for each bad row, as the present code does, and reading goes on with the next row.

With the example header, "12,ATC,J01CA04,," is kept as three fields. The row "12,ATC,J01CA04" is kept too, since some programs leave the trailing commas out of some rows. The row "12,ATC,J01CA04,,see minutes" gives a fault at column 5, and "12,ATC" gives "the column code is missing" at column 3, just as it does under a plain header. A row of six fields whose fourth and fifth are blank is reported at column 6. Spaces count as blank, because the header names are trimmed as well.

An accepted row must lose its surplus fields before it goes into m_rows. Code that uses the rows may take the last field of a record, or its field count, as meaningful, and it should not have to know about the blank columns. Cutting each row to the kind's columns in one place keeps that promise for ReadRows as well. Since only fields at the end are cut, the remaining column numbers still match the file, so later faults point at the right cell.

I put the header check and the row check into two private functions, acceptHeader and fitRow. Load already opens the file, reports the reader's failure and counts rows, and the two checks now share m_width, so named steps make it easier to follow. The loop variable in Load can no longer be const, because fitRow shortens the record. The count against kHighestId still comes first, so rejected rows count towards it as before. The comment on Load should also say that a wrong header makes it return false, which the present one leaves out.

Tests should pin down the five-column header with full-width rows and with short rows, and expect the same records as from the plain file with an empty fault list. They should also expect the fault at column 5 for a value in an unnamed column, and the unchanged fault at column 4 for a surplus comma under a plain header. A last case with a real extra name after a blank one should show that such a header is still refused, with its column given. It is worth running one of these through ReadRows too, since it depends on the same Load.

@@ -2,7 +2,8 @@
  * Reads an exchange folder's CSV files into typed rows, one optional list per kind of file, and
  * collects every problem as a Fault with its file, line and column. Each file passes through a
  * FileReader. Load checks the header against the kind's and keeps the rows with the right field
- * count. A converter for the kind then turns each row into its record, using Id, Name, Limit and
+ * count; blank columns after the last named one, as spreadsheets leave them, are cut off. A
+ * converter for the kind then turns each row into its record, using Id, Name, Limit and
  * RequireFirst to check the fields. An absent file gives no list; a file that fails to load gives
  * an empty list, so callers can tell "not given" from "given but unusable". One seen hash per file
  * turns an id's second appearance into a fault.
@@ -32,8 +33,10 @@
         : m_kind(kind), m_faults(faults)
     {}
 
-    // False when the file cannot be read at all; its fault is then noted.
+    // False when the file cannot be read whole or its header is not the kind's; the fault is then
+    // noted.
     bool Load(const QString& path);
+    // The rows Load kept, each with exactly the kind's columns.
     const QList<Csv::ReadRecord>& Rows() const { return m_rows; }
 
     // A line or column of 0 stands for the whole file or the whole row; Describe leaves it out.
@@ -59,9 +62,18 @@
                       int column);
 
 private:
+    // Whether the header names the kind's columns, blank columns after them aside; a noted fault
+    // when it does not. Sets m_width.
+    bool acceptHeader(const Csv::ReadRecord& header);
+    // Cuts the row to the kind's columns; false and a noted fault when it has too few fields, too
+    // many, or a value in a column without a name.
+    bool fitRow(Csv::ReadRecord& row);
+
     const ExchangeFiles::Kind& m_kind;
     QList<Fault>& m_faults;
     QList<Csv::ReadRecord> m_rows;
+    // The number of columns in the file's own header, the blank ones at its end included.
+    qsizetype m_width = 0;
 };
 
 bool FileReader::Load(const QString& path)
@@ -83,27 +95,10 @@
     // A file with no header row and no read failure counts as loaded, with no rows.
     if (!header)
         return noteFailure();
-    QStringList found;
-    // Header names are trimmed before comparing, so spaces around a name do not count as a
-    // mismatch.
-    for (const QString& name : header->fields)
-        found << name.trimmed();
-    if (found != m_kind.header) {
-        // Reports only the first column that differs, with the whole expected header. value()
-        // gives an empty string past the end, so a missing or extra trailing column is caught too.
-        // For example, found a,b against a,b,c is reported at column 3.
-        for (qsizetype c = 0; c < std::max(found.size(), m_kind.header.size()); ++c) {
-            if (found.value(c) != m_kind.header.value(c)) {
-                Note(header->line, static_cast<int>(c) + 1,
-                     QStringLiteral("the header does not match: expected \"%1\"")
-                         .arg(m_kind.header.join(QLatin1Char(','))));
-                break;
-            }
-        }
+    if (!acceptHeader(*header))
         return false;
-    }
     qsizetype count = 0;
-    while (const std::optional<Csv::ReadRecord> row = reader.Next()) {
+    while (std::optional<Csv::ReadRecord> row = reader.Next()) {
         // Rows with a wrong field count are counted too; going past kHighestId stops reading and
         // fails the whole file.
         if (++count > ExchangeFiles::kHighestId) {
@@ -112,20 +107,71 @@
                      .arg(ExchangeFiles::kHighestId));
             return false;
         }
-        if (row->fields.size() != m_kind.header.size()) {
-            // Points at the first missing or first extra field. For example, with a 4-column
-            // header, a 2-field row is reported at column 3, naming header entry 3 as missing; a
-            // 5-field row is reported at column 5. The row is skipped and reading goes on.
-            const qsizetype column = std::min(row->fields.size(), m_kind.header.size()) + 1;
-            Note(row->line, static_cast<int>(column),
-                 row->fields.size() < m_kind.header.size()
-                     ? QStringLiteral("the column %1 is missing").arg(m_kind.header.at(column - 1))
-                     : QStringLiteral("more fields than the header names"));
-            continue;
+        // A row that does not fit is skipped, its fault noted, and reading goes on.
+        if (fitRow(*row))
+            m_rows << *row;
+    }
+    return noteFailure();
+}
+
+bool FileReader::acceptHeader(const Csv::ReadRecord& header)
+{
+    QStringList found;
+    // Header names are trimmed before comparing, so spaces around a name do not count as a
+    // mismatch.
+    for (const QString& name : header.fields)
+        found << name.trimmed();
+    m_width = found.size();
+    // A spreadsheet may save blank columns after the table. Only those past the kind's last
+    // column are dropped: a blank name in the place of an expected one is still a mismatch.
+    while (found.size() > m_kind.header.size() && found.constLast().isEmpty())
+        found.removeLast();
+    if (found == m_kind.header)
+        return true;
+    // Reports only the first column that differs, with the whole expected header. value() gives an
+    // empty string past the end, and a header that is still too long ends in a real name, so a
+    // missing or extra trailing column is caught too. For example, found a,b against a,b,c is
+    // reported at column 3.
+    for (qsizetype c = 0; c < std::max(found.size(), m_kind.header.size()); ++c) {
+        if (found.value(c) != m_kind.header.value(c)) {
+            Note(header.line, static_cast<int>(c) + 1,
+                 QStringLiteral("the header does not match: expected \"%1\"")
+                     .arg(m_kind.header.join(QLatin1Char(','))));
+            break;
         }
-        m_rows << *row;
-    }
-    return noteFailure();
+    }
+    return false;
+}
+
+bool FileReader::fitRow(Csv::ReadRecord& row)
+{
+    const qsizetype named = m_kind.header.size();
+    const qsizetype given = row.fields.size();
+    // Points at the first missing field. For example, with a 4-column header, a 2-field row is
+    // reported at column 3, naming header entry 3 as missing.
+    if (given < named) {
+        Note(row.line, static_cast<int>(given) + 1,
+             QStringLiteral("the column %1 is missing").arg(m_kind.header.at(given)));
+        return false;
+    }
+    // Under the header's blank columns a row may hold blanks or nothing; a value there would be
+    // lost by the cut below, so it is a fault.
+    for (qsizetype c = named; c < std::min(given, m_width); ++c) {
+        if (!row.fields.at(c).trimmed().isEmpty()) {
+            Note(row.line, static_cast<int>(c) + 1,
+                 QStringLiteral("a value stands in a column that the header does not name"));
+            return false;
+        }
+    }
+    // Points at the first field past the file's own header, such as column 5 for a 5-field row
+    // under a 4-column header.
+    if (given > m_width) {
+        Note(row.line, static_cast<int>(m_width) + 1,
+             QStringLiteral("more fields than the header names"));
+        return false;
+    }
+    row.fields.resize(named);
+    return true;
 }
 
 int FileReader::Id(const Csv::ReadRecord& row, int column, bool allowEmpty)
@@ -436,7 +482,8 @@
                                 QList<Fault>& faults)
 {
     // Checks any path against a kind's header, but faults name the path's own file name. Rows are
-    // returned only when Load succeeds.
+    // returned only when Load succeeds, and hold the kind's columns without any blank ones that
+    // the file has after them.
     const ExchangeFiles::Kind named{QFileInfo(path).fileName(), kind.header};
     FileReader reader(named, faults);
     return reader.Load(path) ? reader.Rows() : QList<Csv::ReadRecord>();
